A font operation that fails can still change the font table. When one record of the "FONT" chunk is malformed, Font_Load returns false, but by then it has set the new count, deleted the fonts beyond that count and replaced the slots before the bad record. The table is left as a mixture that matches neither the chunk nor its earlier state. Adding a font that turns out invalid can also enlarge the slot arrays, although the table is promised to stay as before. A failed load or add should leave the table exactly as it was, while successful ones keep their present results.

Font_Load works directly on g_FontTable. Once the count has passed its check against the chunk length, it empties the slots beyond the new count, resizes the arrays and stores the count. Only then does it look at the first record. Everything that can still go wrong, namely a name offset outside the file or a record that LoadFromResource refuses, is therefore found after the table has changed.

The loop makes this worse, because each good record frees the name and font in its slot and stores the new ones immediately. If a later record is bad, the function returns false and the earlier slots keep their new fonts. The comment above the LoadFromResource call says so openly, so this is known behaviour, but it is awkward for anyone who uses the table after a false result.

Take a table that holds five fonts and a chunk with three records, where the third record's name lies outside the file. Under the present lines slots 3 and 4 are emptied, the count becomes 3, slots 0 and 1 receive new fonts, and slot 2 still holds its old font when the function returns false. Font_Count then gives 3, and a look-up by name searches two new names and one old one. With the new lines the same chunk gives the same report and the same false, but all five fonts, their names and the count of 5 are untouched.

The usual case is milder, because Font_Init empties the table before the chunk is read. Starting from an empty table, the same chunk now leaves a count of 3 with two fonts and one empty slot, where I want a count of 0. The loader probably abandons the start after a false result, so a player may never see the difference. Still, text drawing fetches its font from this table by index, and a table that describes half a chunk is a poor thing to leave behind.

Append has a smaller version of the same fault. It grows the arrays when they are full and only afterwards looks at font->valid. With a count and capacity of 5, adding an invalid font returns -1 but leaves a capacity of 10. The header promises -1 "with the table as before", so I test the flag first. The same call then returns -1 with the capacity still 5, and a valid font still gets index 5 in arrays of ten slots.

For the load I considered undoing the changes on failure. That would mean remembering every font and name that was replaced, every slot that was emptied and the old count, and then putting them all back. It is more state than the load itself needs, and the undo path would run only for broken files, where mistakes in it would stay hidden for a long time.

I also considered checking every record first and loading in a second pass. The name offsets could be checked that way, but the rest of a record is judged inside LoadFromResource, which fills a font as it goes. A first pass would have to build every font and throw it away, or repeat the record checks here. Building the fonts once, apart from the table, and moving them in at the end avoids both.

So the chunk is read into StagedFonts, a small class that holds a FontTable of its own. Reusing that struct lets the existing AssetTable_Resize and AssetTable_FreeAll templates do the allocation and the clean-up. Its destructor frees whatever it still owns, which makes a plain return false enough on failure. Read puts the new CFontBL in its slot before calling LoadFromResource, so a refused font is freed by the same destructor and needs no separate delete.

Commit is the only step of the load that touches g_FontTable, and it has to respect one existing rule: a zero record leaves its slot as it already was. A staged slot is null exactly when its record was zero, so for those slots Commit swaps the table's font and name into the staged arrays. This applies only to indices below both counts, since the table has nothing to hand over beyond its own count. After that, Empty frees every font that was replaced or that lies past the new count, and the table takes over the staged arrays.

Once the arrays have been handed over, staged_ must be reset to a default FontTable. Otherwise the destructor would free the fonts that the table has just received. Commit itself allocates nothing, because it only moves pointers and frees old fonts, so no failure can occur halfway through it. The capacity after a successful load equals the count, which is also what the present resize leaves.

The price is that old fonts stay alive until the whole chunk has been read, where today each one goes as its slot is emptied or replaced. After Font_Init there are none, so in the normal start this costs nothing. In any other use the peak is the old fonts plus the new ones, which I accept in return for being able to keep the old table.

The order of the checks stays the same. The count is compared with the length first, then the records are read in file order, and each record's name is tested before the font is loaded. A malformed file therefore gives the same message about the same record, and reading still stops at the first bad one.

Resize loses its second caller, because the load no longer reshapes the live arrays. What remains is the growth by five when the arrays are full, so I turn it into EnsureFreeSlot, which contains both the test and the growth. A name and comment that speak of shrinking would be wrong once nothing shrinks the table through it.

Tests should fill a table, load a chunk whose last record is bad, and check the false result along with the old count, names and font pointers. A second case should load a good chunk with a zero record over an existing table and check that this slot keeps its font while the others change and the surplus slots are gone. A chunk with a count of 0 should leave an empty table. For adding, a full table and an invalid font should give -1 with count and capacity unchanged, and the next valid font should receive the index that follows the last slot.

@@ -1,11 +1,13 @@
 // The font table: slots and names, reading "FONT", fonts made at run time,
-// replacing and deleting, and the FreeType library.
+// replacing and deleting, and the FreeType library. A load or an add that
+// fails leaves the table as it was.
 #include "runner/graphics/sprites/font_table.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/base/console.h"
 #include "runner/base/data_image.h"
@@ -27,9 +29,11 @@
 
 namespace {
 
-// Grows or shrinks the slot arrays from the recorded capacity to the new one, then records the new
-// capacity.
-void Resize(int32_t capacity) {
+// Makes sure that the arrays have room for one more slot: full arrays grow by five, and the new
+// capacity is recorded.
+void EnsureFreeSlot() {
+  if (g_FontTable.count < g_FontTable.capacity) return;
+  const int32_t capacity = g_FontTable.count + 5;
   AssetTable_Resize(g_FontTable, g_FontTable.capacity, capacity);
   g_FontTable.capacity = capacity;
 }
@@ -40,14 +44,14 @@
   g_FontTable.capacity = 0;
 }
 
-// Appends a made font, growing the arrays by five when full (a font that
-// failed grows them too); a font that failed goes and gives -1.
+// Appends a made font and takes ownership of it. A font that failed is deleted and gives -1
+// before the arrays are touched.
 int32_t Append(CFontBL* font) {
-  if (g_FontTable.count == g_FontTable.capacity) Resize(g_FontTable.count + 5);
   if (!font->valid) {
     delete font;
     return -1;
   }
+  EnsureFreeSlot();
   return AssetTable_Append(g_FontTable, font, "font");
 }
 
@@ -83,6 +87,57 @@
   g_FontTable.items[index] = font;
   return true;
 }
+
+// The fonts of a "FONT" chunk while it is being read, kept apart from g_FontTable in slot arrays
+// of their own, one slot per record. Whatever is not committed is freed with the object.
+class StagedFonts {
+ public:
+  explicit StagedFonts(int32_t count) {
+    AssetTable_Resize(staged_, 0, count);
+    staged_.count = count;
+    staged_.capacity = count;
+  }
+  ~StagedFonts() { AssetTable_FreeAll(staged_); }
+  StagedFonts(const StagedFonts&) = delete;
+  StagedFonts& operator=(const StagedFonts&) = delete;
+
+  // Reads the font record at image offset `record` into the slot. False (reported) for a
+  // malformed record.
+  bool Read(const DataImage& image, int32_t slot, uint32_t record) {
+    uint32_t name_offset = 0;
+    DataImage_ReadU32(image, record, &name_offset);
+    const char* text = name_offset != 0 ? DataImage_Text(image, name_offset) : "";
+    if (text == nullptr) {
+      return DataFile_Reject("FONT", "name of font %u lies outside the file", uint32_t(slot));
+    }
+    // The slot owns the font from the start, so a font that fails to load is freed with the rest.
+    auto* font = new CFontBL();
+    staged_.items[slot] = font;
+    staged_.names[slot] = String_Duplicate(text);
+    return font->LoadFromResource(image, record, g_GameHeader.format_version);
+  }
+
+  // Makes the staged slots the table's slots. A slot into which nothing was read keeps the font
+  // and name that the table has there; every other font of the table is freed.
+  void Commit() {
+    const int32_t shared = std::min(staged_.count, g_FontTable.count);
+    for (int32_t i = 0; i < shared; ++i) {
+      if (staged_.items[i] != nullptr) continue;
+      std::swap(staged_.items[i], g_FontTable.items[i]);
+      std::swap(staged_.names[i], g_FontTable.names[i]);
+    }
+    Empty();
+    g_FontTable.items = staged_.items;
+    g_FontTable.names = staged_.names;
+    g_FontTable.count = staged_.count;
+    g_FontTable.capacity = staged_.capacity;
+    // The arrays belong to the table now, so the destructor must find nothing to free.
+    staged_ = FontTable();
+  }
+
+ private:
+  FontTable staged_;  // only the slots are used
+};
 
 }  // namespace
 
@@ -102,40 +157,24 @@
 }
 
 // The chunk is a 32-bit count followed by that many 32-bit record offsets. For example, a 12-byte
-// chunk allows at most 2 records.
+// chunk allows at most 2 records. The table changes only after every record has been read; a
+// malformed chunk leaves it as it was.
 bool Font_Load(const DataImage& image, uint64_t body, uint64_t length) {
   uint32_t count = 0;
   DataImage_ReadU32(image, body, &count);
   if (length < 4 || count > (length - 4) / 4) {
     return DataFile_Reject("FONT", "count larger than the chunk");
   }
-  FontTable& t = g_FontTable;
-  // Slots beyond the new count are emptied before the resize, so their fonts and names are freed.
-  for (int32_t i = int32_t(count); i < t.count; ++i) AssetTable_EmptySlot(t, i);
-  Resize(int32_t(count));
-  t.count = int32_t(count);
+  StagedFonts staged{int32_t(count)};
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t record = 0;
     DataImage_ReadU32(image, body + 4 + 4 * uint64_t(i), &record);
-    // A zero record leaves that slot as it already was.
+    // A zero record stages nothing, which leaves that slot of the table as it already was.
     if (record == 0) continue;
-    uint32_t name_offset = 0;
-    DataImage_ReadU32(image, record, &name_offset);
-    const char* text = name_offset != 0 ? DataImage_Text(image, name_offset) : "";
-    if (text == nullptr) return DataFile_Reject("FONT", "name of font %u lies outside the file", i);
-    auto* font = new CFontBL();
-    // On a failed record, loading stops with false, and the slots replaced before it keep their
-    // new fonts.
-    if (!font->LoadFromResource(image, record, g_GameHeader.format_version)) {
-      delete font;
-      return false;
-    }
-    // Any font and name already in the slot are freed before the new ones are stored.
-    MM_Free(t.names[i]);
-    delete t.items[i];
-    t.names[i] = String_Duplicate(text);
-    t.items[i] = font;
-  }
+    // Loading stops at the first bad record, and the fonts staged before it are freed.
+    if (!staged.Read(image, int32_t(i), record)) return false;
+  }
+  staged.Commit();
   return true;
 }
 
